The start estimate extends the steepest line to the fog level and to the last density without any limit. On nearly flat data, or next to a jump too steep to count, the crossing can lie hundreds of decades away from anything measured. The term's Q then starts at an absurd size, or even at exactly 0, which has no sensitivity factor. The starting midpoints of these two terms should stay within three decades of the measured exposure range, whichever direction the pairs run. Estimates whose crossings already lie within that distance must keep their present values.

The first and third terms get their midpoints by extrapolation. uFog is (fogDensity - intercept) / g and uLast is (keptY[m] - intercept) / g, and both go into TermFactor as they come out of the division. The only protection is the test of g against kMinimumSlope, which is 1e-10. A slope just above that floor passes, and dividing an ordinary density difference by it puts the crossing billions of decades away.

TermFactor then turns that distance into a power of ten. With log exposures from 0 to 3, a steepest slope of 0.005, an intercept of 1.0 and a fog density of 0.1, uFog is -180. For exponent 2 the inner power is 10^180, and raising it to -2 would give 10^-360, which a double cannot hold, so Q1 becomes 0. The fit's own failure list says that a fitted Q_i <= 0 has no sensitivity factor, so this is a poor place to start from even when the estimate reports success.

The last density can cause the same trouble by another route. CappedSlope counts a slope of kSlopeCap or more as flat, so a jump in density is never chosen as the steepest line, yet the last density still lies beyond that jump. With a chosen slope of 0.1, an intercept of 0.2 and a last density of 2.5, uLast is 23 and Q3 starts at about 10^46, although the exposures end at log exposure 3. The middle term is different: uMid lies halfway between two neighbouring kept pairs, so it is always inside the measured range and needs no limit.

I want to limit the crossing itself, before it becomes a Q. Limiting Q afterwards would need separate bounds for positive and negative exponents, because TermFactor rises with u for one sign and falls for the other. Raising kMinimumSlope would be simpler, but it would reject data that get a start today, and it would do nothing for the case with the jump, where the slope of 0.1 is perfectly reasonable. Returning a failure has the same drawback, since the middle term and the direction of the curve are still useful.

Three decades is a deliberately generous reach. At the start exponent of 2, a term that far below its midpoint has risen to only about a millionth of its height, so moving the midpoint further out changes practically nothing in the measured densities. Clamping to the ends of the range would be tighter, but it would also alter ordinary estimates where the fog density lies a little below the first density. With the wider reach, those crossings go through the same division and come out with the same value. In the first example the lower limit is -3, so Q1 becomes 10^-6 instead of 0. In the second, uLast becomes 6 and Q3 becomes 10^12, while a fog density of 0.1 gives uFog = -1, which stays as it is.

The limits have to come from the smallest and largest kept log exposure, not from u[1] and u[m]. The sign of c already allows for densities that fall from the first pair to the last, so the pairs may well run from high to low exposure, and taking the ends in order could then put the lower limit above the upper one. The table is numbered from 1 and has spare slots after the last kept pair, so the search must cover exactly the entries 1 to m; a zero from an unused slot would otherwise pass for a log exposure.

One consequence needs accepting. If both crossings leave the range on the same side, the first and third terms start at the same limit and therefore with the same Q. That takes a fog density and a last density that both lie far from the line in the same direction, and terms that remote are already practically indistinguishable over the data. The limit also does not repair a fog density that is not a number.

Tests should pin down the nearly flat case, with Q1 at 10^-6 rather than 0, and the jump case, with Q3 at the upper limit. A third case with the pairs in descending order should show that the limits do not depend on direction, and one with a crossing slightly outside the measured range should show that its value is untouched. The existing expectations for ordinary curves probably all fall in that last group, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "model/start_estimate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 constexpr double kSlopeCap = 10.0;        // steeper slopes are taken for noise
 constexpr double kMinimumSlope = 1e-10;   // flatter (or falling) data give no start
 constexpr double kStartExponent = 2.0;    // every C_i starts here, signed by the direction
+
+// Decades beyond the measured exposures within which a midpoint may start. That
+// far below its midpoint a term has only a millionth of its height at exponent 2.
+constexpr double kMidpointReach = 3.0;
 
 // Pair tables numbered from 1, with room for the sentinel after pair N.
 using Table = std::array<double, kMaxPairs + 2>;
@@ -27,6 +32,27 @@
 double CappedSlope(const Table& u, const Table& y, int j) {
   const double slope = (y[j + 1] - y[j]) / (u[j + 1] - u[j]);
   return std::fabs(slope) < kSlopeCap ? slope : 0.0;
+}
+
+// The lowest and the highest log exposure at which a term's midpoint may start.
+struct MidpointLimits {
+  double low;
+  double high;
+};
+
+// The range of the kept log exposures 1 .. m, widened by the reach on both
+// sides. The pairs may run in either direction, so the ends are searched for.
+MidpointLimits LimitsAround(const Table& u, int m) {
+  const auto [lowest, highest] = std::minmax_element(u.begin() + 1, u.begin() + m + 1);
+  return {*lowest - kMidpointReach, *highest + kMidpointReach};
+}
+
+// Log exposure at which the line slope * u + intercept reaches the density, or
+// the nearer limit when the line gets there only beyond it.
+double LimitedCrossing(double density, double slope, double intercept,
+                       const MidpointLimits& limits) {
+  const double crossing = (density - intercept) / slope;
+  return std::clamp(crossing, limits.low, limits.high);
 }
 
 // (10^(-u))^(-c): the Q of a term whose midpoint lies at log exposure u.
@@ -89,8 +115,11 @@
   const double uMid = u[k] + (u[k + 1] - u[k]) / 2.0;
   if (g < kMinimumSlope) return Impossible(FitFailure::kNoRisingSlope);
 
-  const double uFog = (fogDensity - intercept) / g;
-  const double uLast = (keptY[m] - intercept) / g;
+  // A nearly flat line, or one beside a jump above the cap, may meet these two
+  // densities far outside the data; uMid lies between two kept pairs anyway.
+  const MidpointLimits limits = LimitsAround(u, m);
+  const double uFog = LimitedCrossing(fogDensity, g, intercept, limits);
+  const double uLast = LimitedCrossing(keptY[m], g, intercept, limits);
   const double c = keptY[1] < keptY[m] ? kStartExponent : -kStartExponent;
 
   StartEstimate result;
